When an option is misspelt, the program only repeats it: `--heigth 900` gives "unknown option '--heigth'". `--quality` and `--log-level` do the same with a misspelt word, for example "bad value 'hihg' for --quality". The user then has to find the right spelling in the long help text.

Please make these errors suggest the closest option name, or for those two options the closest accepted word, when the typed text is only a small slip away from it. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

ParseCommandLine compares `arg` with the name of each entry in Flags() and keeps a pointer to the match. If there is no match, it builds the text "unknown option '" plus `args[i]` plus a closing quote, and returns. At that moment the parser has every valid name at hand, yet the message uses none of them. The user learns that the spelling is wrong, but not what the right one is.

The second message has the same weakness. When `apply` returns false, the error names the value and the option, so `--quality hihg` ends as "bad value 'hihg' for --quality". The accepted words stand in the comparison inside the `--quality` function, and a bool result cannot carry them out. App.cpp prints the error and then the whole usage text, so the answer is on the screen, but the user has to search for it among all the other options.

The parser therefore needs a measure of how close two texts are, and a list of candidates to measure against. For option names the list already exists, because it is the table itself. For values it has to come from the entry. I add a `choices` member to Flag, which holds the accepted words of an option that takes only a few. It is the last member and has an empty default, so entries that say nothing about it keep their present form.

I considered deriving `choices` from the help text, since the `--log-level` and `--quality` entries spell out their words there. Splitting prose at commas and "or" would break as soon as somebody rewords a help line. I also considered letting `choices` decide validity in place of the comparison in `apply`. For `--log-level` that decision belongs to ParseLogLevel, which probably has its own rules about spelling, and a second authority could disagree with it. So `apply` keeps the decision, and `choices` only feeds the suggestion.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is among the most common typing errors. Without it, "hihg" would count as two slips from "high", and a limit loose enough to allow two slips in a word of four letters would suggest nonsense. CountSlips is the usual row-by-row edit distance, with one older row kept so that it can look back across a swap.

The limit depends on the candidate's length: one slip for every four characters, and at least one. `--height` has eight characters, dashes included, and allows two slips, while `--dt` and "low" allow one. A fixed limit of two would let any two-letter word with an "o" in it match "low". A limit of one would miss double slips in long names such as `--fullscreen`, where three are now allowed.

Take `--heigth 900`. Under the present lines the error is "unknown option '--heigth'". Under the new ones, CountSlips gives 1 for `--height`, because the last two letters are swapped, and the error becomes "unknown option '--heigth', did you mean '--height'?". In the same way, `--quality hihg` changes from "bad value 'hihg' for --quality" to "bad value 'hihg' for --quality, did you mean 'high'?".

When nothing is near, DidYouMean returns an empty string and the message is exactly the old one. `--turbo` is too far from each option name, so it still gives "unknown option '--turbo'". The word "med" is three slips from "medium", which allows one, so `--quality med` gets no suggestion either. I accept that, because abbreviations are a different matter from typing errors, and a wrong guess is worse than none. Options with an empty `choices`, such as those that take a number, also keep their text.

An option may arrive with its value attached, as in `--sede=7`. The message should go on quoting `args[i]`, which is what the user typed. The comparison has to use `arg`, which holds only the name by then; otherwise a long value would push every candidate out of reach. The result is "unknown option '--sede=7', did you mean '--seed'?". A single dash also works: `-help` is one character short of `--help` and gets that suggestion.

If two candidates are equally near, the earlier one stays, because a later one replaces it only with strictly fewer slips. That makes the text depend on the table order alone, so it is the same in every run. The views in `names` point at the `name` strings of the table entries, which are string literals, and DidYouMean copies the winner into its result, so nothing dangles after the return. The cost is a small table of counts per candidate, computed only when parsing has already failed.

No outcome other than the text changes. A misspelt option is still an error and is never silently corrected, which matters for scripts that would otherwise run with a guessed setting. Both messages keep their old wording as the beginning, so a check that looks for "unknown option" or for the option's name still finds it. The comment at the top of the file describes what a table entry holds and has to mention the accepted words. The standard headers for `std::min`, `std::max` and `std::string_view` are needed as well.

A test should pin down the two full messages for `--heigth` and for `--quality hihg`, the `--sede=7` form, and a `--log-level` slip such as "warnign", which should suggest "warning". It should also pin the negative side: `--turbo` and `--quality med` give the plain messages without a question. Finally, a number out of range, for example `--dt 5`, should still read "bad value '5' for --dt".

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an AppOptions or an error text. One table, Flags, drives both the
- * parser and the help text: an entry holds the option's name, the name of its value, a help line
- * and a function that stores the value and says whether it is acceptable. ParseCommandLine stops
- * at the first bad argument and checks combinations of options once all are read. A new option
- * needs a table entry and a field to hold its value.
+ * parser and the help text: an entry holds the option's name, the name of its value, a help line,
+ * a function that stores the value and says whether it is acceptable and, for an option that takes
+ * one of a few words, those words. ParseCommandLine stops at the first bad argument, suggests the
+ * nearest option or word when it looks misspelt, and checks combinations of options once all are
+ * read. A new option needs a table entry and a field to hold its value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -32,7 +35,51 @@
     // Stores the value and returns false to refuse it. Options without a value return the true
     // they have just assigned, so they are accepted.
     std::function<bool(AppOptions&, const std::string&)> apply;
+    // The accepted words of an option that takes one of a few, else empty. They only serve to
+    // suggest a word for a misspelt one; apply alone decides what is valid.
+    std::vector<std::string_view> choices = {};
 };
+
+// Counts the typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped. "--sede" is one slip away from "--seed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the usual edit-distance table holds the slips between the first i characters of a
+    // and each beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error text that suggests the candidate nearest to a misspelt text; empty when no
+// candidate is near enough to be a likely meaning.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        // One slip for every four characters, and at least one: two slips in a word as short as
+        // "low" would match almost anything.
+        size_t slips = CountSlips(text, candidate);
+        if (slips > std::max<size_t>(1, candidate.size() / 4)) continue;
+        // The earlier of two equally near candidates stays.
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
 
 const std::vector<Flag>& Flags() {
     // Built on the first call and kept for the rest of the run, so the Flag pointer the parser
@@ -63,7 +110,7 @@
              LogLevel l;
              o.logLevel = v;
              return ParseLogLevel(v, l);
-         }},
+         }, {"debug", "info", "warning", "error", "off"}},
         {"--mute", nullptr, "no sound", [](AppOptions& o, auto&) { return o.mute = true; }},
         {"--services", "FILE", "simulated ad networks, consent, remote config and analytics settings",
          [](AppOptions& o, const std::string& v) {
@@ -85,7 +132,7 @@
          [](AppOptions& o, const std::string& v) {
              o.quality = v;
              return v == "low" || v == "medium" || v == "high";
-         }},
+         }, {"low", "medium", "high"}},
         {"--width", "W", "window width in pixels (headless: the screen size scenes see)",
          [](AppOptions& o, const std::string& v) { return ParseNumber(v, o.width) && o.width >= 64; }},
         {"--height", "H", "window height in pixels",
@@ -139,7 +186,11 @@
         for (auto& f : Flags())
             if (arg == f.name) flag = &f;
         if (!flag) {
-            r.error = "unknown option '" + args[i] + "'";
+            // The text quotes the whole argument, but only the name is compared: in "--sede=7" the
+            // value would count as further slips.
+            std::vector<std::string_view> names;
+            for (auto& f : Flags()) names.push_back(f.name);
+            r.error = "unknown option '" + args[i] + "'" + DidYouMean(arg, names);
             return r;
         }
         // An empty value after '=' counts as missing too: "--seed=" followed by "7" takes the 7.
@@ -159,7 +210,7 @@
             value = args[++i];
         }
         if (!flag->apply(r.options, value)) {
-            r.error = "bad value '" + value + "' for " + flag->name;
+            r.error = "bad value '" + value + "' for " + flag->name + DidYouMean(value, flag->choices);
             return r;
         }
     }
